When Tab or the question mark lists what may come next, the whole list is written below the line at once. On a switch with many interfaces, the beginning scrolls out of the window before anyone can read it. A list that is longer than the window should stop after each page and say how much has been shown. Space shows the next page, Enter the next line, and q returns to the line being edited. Ctrl-C drops that line, and a pasted text ends the list and goes into the line. Where the window's height is unknown or there is no room to ask, the list still appears at once.

The cause is easy to see in show_below. It calls go_below, writes the complete text with one fputs, asks libedit for a refresh and returns CC_NORM. Nothing on that path looks at the height of the window. The only use of the window size in these lines is width(), which reads a winsize from the terminal and uses ws_col alone.

Take a window of 24 rows and 80 columns, and a list of 60 lines that need one row each. Today all 60 rows go out, followed by the redrawn line, which makes 61 rows if the line fits in one. The first 37 of them are then above the window. The user sees the end of the list, although the entry they want may well be at the beginning. Scrolling back helps only where the terminal keeps what has scrolled away.

I want show_below to stop after height minus one rows and keep the last row for a mark. In the example, the first page has 23 lines. The mark reads "--More-- 38% (Space, Enter, q)" if the lines are equally long, because 23 of 60 is a little over 38 percent. Space brings 23 more lines and the mark says 76%. The next Space shows the last 14 lines, and the line returns without a further mark. A list of 23 rows or fewer never reaches a mark, so short lists look as they do now.

Starting an external pager would be the obvious alternative, but it does not fit here. While a line is edited, the keyboard object takes the signals and reads ahead from standard input, so a second program would compete for the same keys. It would also need the terminal handed over and taken back. The editor already owns everything that is needed, namely the screen stream, the keyboard and the window size, so a small Pager class in this file is enough. The class declaration of Editor can stay as it is, because the pager only lives during one call of show_below.

Counting newlines would be wrong, because a help text can be wider than the window. rows_of therefore takes the columns of a line and divides by the width. With 80 columns, a line of 80 needs one row, one of 81 needs two and one of 200 needs three. An empty line still takes one row. Lines are not split, so a page ends before a line that does not fit. If a single line is higher than a page, it is shown whole, since otherwise the list could never advance.

The window is measured again for every page, so a change of its size counts from the next page on. The list itself keeps the layout that it was made with, and lines that have become too wide are counted with the rows they now need. A terminal that reports no height gives zero, which must not be taken for a tiny window. In that case, and in a window that is no wider than the 30 columns of the longest mark, page_rows returns the largest number, and the list is written at once as today. If the window shrinks that far while the mark is shown, the rest of the list follows without another question.

The keys need more care than it seems at first. It is tempting to let any other key end the list. An arrow key, however, sends an Escape followed by more characters, and ending the list at the Escape would leave the others to be inserted into the line. I therefore ignore every key that the mark does not name, and PageKeys swallows a sequence as a whole. Ctrl-Right, for example, sends Escape, [, 1, ;, 5 and C, and the sequence ends at the C. A keypad key that sends Escape, O and q does not stop the list either, although its last character is a q.

A paste is the case that could do harm. The terminal brackets a pasted text with marks, and the opening one is Escape [200~. If the pager read the pasted characters as keys, a text such as "show queue" followed by a newline would page at the blank and stop at the q. The remaining "ueue" and its newline would then reach the line and run as a command. PageKeys recognizes the opening mark and ends the list there. show_below redraws the line first and then calls take_paste, which is what the key binding for that mark does too. The order matters, because take_paste may meet a signal or a text that is too long, and the code for both assumes that the cursor is in the line.

Signals are the other reason why the pager cannot simply reuse take_signal for everything. For SIGINT, take_signal writes as many newlines as there are rows of the line below the cursor. At the mark, the cursor is already below the line, so these would only leave empty rows. For SIGWINCH it goes through follow_window, which moves up from where the cursor stands in the line and redraws, and that would overwrite part of the list. So show_below handles SIGINT, SIGWINCH and SIGCONT itself. Each of them does only what makes sense at the mark, and the pager erases the mark before and draws it again afterwards if the line goes on.

Any other signal goes to take_signal, which gives the terminal back, delivers the signal and takes the terminal again. That covers a stop by Ctrl-Z. The mark is erased before the stop and shown again when the shell continues. Ctrl-C at the mark sets ending_ to kInterruption and returns CC_EOF, so the line that was typed so far is dropped, as LineReader promises for an interruption. Someone who wants to keep the line presses q.

At the end of standard input, the pager reports that the line ends, and show_below returns CC_EOF without setting ending_. That matches the way take_paste treats Paste::kEnd.

There is one consequence for people who type quickly. What is typed right after the question mark goes to the pager when the list is long, so ordinary letters are dropped there instead of appearing in the line. I accept this, since a prompt that asks for a key has to read keys. For a list that fits in the window, nothing changes, because the pager never reads from the keyboard in that case.

width() has to keep its results. I move the ioctl into current_window, which also returns the height, and let width() take the width from it. A failing ioctl or fewer than two columns still gives kUsualWidth.

Tests should run on a pseudo-terminal with a known size. With 24 rows, a list of 23 rows must appear without a mark and one of 24 rows with one. Space, Enter and q should each be checked, as should Ctrl-C, which must yield an interruption and no line. An arrow key at the mark must leave both the list and the line as they are, and a pasted text with a q in it must arrive in the line complete. Finally, a terminal with a height of zero must show a long list without waiting for a key.

@@ -1,5 +1,6 @@
 // libedit edits the line; this file gives it characters and signals, and the keys that know the commands. libedit reads
 // and writes text in the locale of the thread, which is UTF-8 while a line is edited and the caller's otherwise.
+// A list that is longer than the window is shown in pages. Between them, this file reads the keys without libedit.
 #include "shell/editor.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +30,18 @@
 
 constexpr uint32_t kUsualWidth = 80;
 constexpr char kNotUtf8Bytes[] = "\xef\xbf\xbd"; // kNotUtf8
+constexpr uint32_t kMarkColumns = 30;            // of the mark below a page of a list, at most
+constexpr uint32_t kEveryRow = std::numeric_limits<uint32_t>::max();
+
+struct Window {
+    uint32_t width, height; // height 0: unknown
+};
+
+Window current_window() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    return {size.ws_col < 2 ? kUsualWidth : size.ws_col, size.ws_row};
+}
 
 class UseLocale {
   public:
@@ -39,12 +54,53 @@
     locale_t before_;
 };
 
+// The keys that work at the mark below a page of a list. The sequence of any other key is dropped as a whole, so that
+// none of its characters is taken for a key.
+class PageKeys {
+  public:
+    enum class Key : uint8_t { kOther, kPage, kLine, kStop, kPaste };
+
+    // The key that is complete with this character.
+    Key pass(wchar_t typed) {
+        if (typed == kEscape) {
+            sequence_ = typed;
+            return Key::kOther;
+        }
+        if (!sequence_.empty()) return go_on_with(typed);
+        if (typed == L' ') return Key::kPage;
+        if (typed == L'\r' || typed == L'\n') return Key::kLine;
+        return typed == L'q' ? Key::kStop : Key::kOther;
+    }
+
+  private:
+    static constexpr wchar_t kEscape = 0x1b;
+    static constexpr wchar_t kPasteBegins[] = L"\x1b[200~";
+
+    Key go_on_with(wchar_t typed) {
+        sequence_ += typed;
+        const bool is_second = sequence_.size() == 2;
+        const bool goes_on = is_second ? (typed == L'[' || typed == L'O') : (typed >= L'0' && typed <= L';');
+        if (goes_on) return Key::kOther;
+        const bool is_paste = sequence_ == kPasteBegins;
+        sequence_.clear();
+        return is_paste ? Key::kPaste : Key::kOther;
+    }
+
+    std::wstring sequence_; // as far as it was typed; empty: none has begun
+};
+
 // Columns of a text on the terminal.
 uint32_t columns(const wchar_t *begin, const wchar_t *end) {
     uint32_t columns = 0;
     for (const wchar_t *at = begin; at != end; ++at)
         columns += static_cast<uint32_t>(std::max(wcwidth(*at), 1)); // libedit shows a control character in two
     return columns;
+}
+
+// Rows that a line of a list takes in a window of this width.
+uint32_t rows_of(std::string_view line, uint32_t width) {
+    const uint32_t length = static_cast<uint32_t>(sim::columns_of(line));
+    return length == 0 ? 1 : (length - 1) / width + 1;
 }
 
 // The name of a switch as a prompt.
@@ -94,6 +150,91 @@
 std::FILE *open_file(int descriptor, const char *mode) {
     return descriptor < 0 ? nullptr : fdopen(descriptor, mode);
 }
+
+// Shows a list from the beginning of a row on. If the window cannot hold it, a mark below each page asks for a key.
+class Pager {
+  public:
+    // Why the list ends: it was shown as far as the user wants, a pasted text begins, or the edited line ends too.
+    enum class End : uint8_t { kDone, kPaste, kLineEnds };
+
+    // `take_signal` is called for each signal that arrives at a mark, and ends the line if it returns false. The mark
+    // is not on the screen meanwhile.
+    Pager(std::FILE *screen, Keyboard &keyboard, std::function<bool()> take_signal)
+        : screen_(screen), keyboard_(keyboard), take_signal_(std::move(take_signal)) {}
+
+    // Leaves the cursor at the beginning of a row.
+    End show(std::string_view list) {
+        size_ = list.size();
+        rest_ = list;
+        uint32_t rows = page_rows();
+        for (;;) {
+            show_lines(rows);
+            if (rest_.empty()) return End::kDone;
+            const std::optional<Key> key = wait_for_key();
+            if (!key) return End::kLineEnds;
+            if (*key == Key::kPaste) return End::kPaste;
+            if (*key == Key::kStop) return End::kDone;
+            rows = *key == Key::kLine ? 1 : page_rows();
+        }
+    }
+
+  private:
+    using Key = PageKeys::Key;
+
+    // The last row is for the mark. Without room for one, or if the height is unknown, a page has no end.
+    static uint32_t page_rows() {
+        const Window window = current_window();
+        return window.height < 2 || window.width <= kMarkColumns ? kEveryRow : window.height - 1;
+    }
+
+    // Show as many of the next lines as these rows can hold, but at least one.
+    void show_lines(uint32_t most) {
+        const uint32_t width = current_window().width;
+        uint32_t rows = 0;
+        std::size_t end = 0;
+        while (end < rest_.size()) {
+            const std::size_t newline = std::min(rest_.find('\n', end), rest_.size());
+            rows += rows_of(rest_.substr(end, newline - end), width);
+            if (rows > most && end > 0) break;
+            end = std::min(newline + 1, rest_.size());
+        }
+        std::fwrite(rest_.data(), 1, end, screen_);
+        rest_.remove_prefix(end);
+    }
+
+    // Wait at the mark for a key that has a meaning there. None if the line ends.
+    std::optional<Key> wait_for_key() {
+        show_mark();
+        for (;;) {
+            const Keyboard::Event event = keyboard_.next();
+            if (event == Keyboard::Event::kCharacter) {
+                const Key key = keys_.pass(keyboard_.character());
+                if (key == Key::kOther) continue;
+                erase_mark();
+                return key;
+            }
+            erase_mark();
+            if (event == Keyboard::Event::kEnd || !take_signal_()) return std::nullopt;
+            if (page_rows() == kEveryRow) return Key::kPage; // the window has become too small for the mark
+            show_mark();
+        }
+    }
+
+    void show_mark() {
+        const std::size_t percent = (size_ - rest_.size()) * 100 / size_;
+        std::fprintf(screen_, "--More-- %zu%% (Space, Enter, q)", percent); // see kMarkColumns
+        std::fflush(screen_);
+    }
+
+    void erase_mark() { std::fputs("\r\x1b[J", screen_); }
+
+    std::FILE *screen_;
+    Keyboard &keyboard_;
+    std::function<bool()> take_signal_;
+    PageKeys keys_;
+    std::size_t size_ = 0;  // of the whole list
+    std::string_view rest_; // that was not shown yet
+};
 
 } // namespace
 
@@ -288,7 +429,8 @@
     return is_control ? kNotUtf8 : typed;
 }
 
-// The terminal is as the shell's caller left it while a signal has its effect.
+// The terminal is as the shell's caller left it while a signal has its effect. The cursor must be in the line for the
+// signals that draw or leave it; show_below() takes these itself while it shows a list.
 bool Editor::take_signal() {
     const int signal = keyboard_->signal();
     if (signal == SIGINT) {
@@ -374,10 +516,32 @@
     std::fflush(screen_.get());
 }
 
+// Show a list, in pages if it is long, and the line again below it.
 unsigned char Editor::show_below(const std::string &text) {
     go_below();
-    std::fputs(text.c_str(), screen_.get());
+    const auto take_signal_in_list = [this] {
+        const int signal = keyboard_->signal();
+        if (signal == SIGINT) {
+            ending_ = Event::kInterruption;
+            return false;
+        }
+        if (signal == SIGWINCH) { // the line is drawn after the list
+            width_ = width();
+            el_resize(editor_.get());
+            return true;
+        }
+        if (signal == SIGCONT) {
+            give_terminal_back();
+            take_terminal();
+            return true;
+        }
+        return take_signal();
+    };
+    Pager pager(screen_.get(), *keyboard_, take_signal_in_list);
+    const Pager::End end = pager.show(text);
+    if (end == Pager::End::kLineEnds) return CC_EOF;
     el_set(editor_.get(), EL_REFRESH);
+    if (end == Pager::End::kPaste) return take_paste(); // which needs the cursor in the line
     return CC_NORM;
 }
 
@@ -398,9 +562,7 @@
 }
 
 uint32_t Editor::width() {
-    struct winsize size = {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kUsualWidth;
-    return size.ws_col;
+    return current_window().width;
 }
 
 } // namespace shell
